The resume tests are about what an interrupted run leaves behind, yet no run in them is ever interrupted. Their partial files are cut from finished output, or are finished output under another name. A fault in how a run ends when it is told to stop, or in the figures it then reports, would pass unnoticed. Please have the tests stop batch runs, both before the first square and on the way through the input, then resume them and require the uninterrupted result. Cover cf in both output formats and several of the one-line-per-square operations. Existing checks must stay.

The helper run_on is how these tests start a batch run, and it hands run_batch a `const std::atomic<bool> stop{false}`. That flag is a constant, so a run started through run_on can never be told to stop. The partial files for the resume cases therefore have to come from somewhere else. In the first test they are prefixes of the finished text, and in the cf test they are outputs of completed runs over the same input or a shorter one.

Those constructed files are useful because they hit exact positions, and I keep them. They leave out the other half of the contract, though. The declaration of run_batch promises that once `stop` becomes true the run ends at a square boundary, with every result up to there in the partial file. BatchSummary further says that `done` counts the squares whose results are in the output, and that `output_name` is the partial file unless the run completes. If any of these were wrong for a stopped run, the cut-file cases would still pass.

So I need a way to stop a run partway from inside a test. A second thread that sleeps and then sets the flag would tie the stopping place to the speed of the machine. A flag that is true from the start is repeatable, but it only covers stopping before any work. I want that case and also a stop that is triggered by the run's own progress.

The run already gives such a signal. Unreadable input lines are reported through the Reporter, which writes to the stream the test supplies. If that stream counts finished message lines and raises the flag at a chosen one, the stop comes from an event in the input. A small std::streambuf does this. It sets up no put area, so every character passes through overflow, whichever way the Reporter writes it. Deriving from std::stringbuf would be less reliable, because single characters could go straight into its buffer and bypass the override.

MessageBuffer takes the number of the message at which to stop. Zero means the flag is already up when the run begins, and kNeverStop, the largest std::size_t, is the default of run_on. Calls such as `run_on(options)` therefore compile unchanged and still get a flag that stays false, and Outcome still carries the message text. The flag has to be atomic because worker threads may read it while a message is being written. The text is read only after run_batch has returned.

The exact square at which the run notices the flag is still not fixed. Worker threads and blocks already read can carry it somewhat further, and in principle the whole input could be through before the flag is seen. The check must not depend on that timing. When the stop comes at a message and the run nevertheless reports kComplete, the output has to equal the full file. Otherwise the end has to be kInterrupted. With the flag up from the start there is no such allowance, and kInterrupted is required.

After an interruption the output name must not exist, `output_name` must be the partial file, and `resumed` must be 0 for a fresh run. For the operations that write one line per square I can ask for more: the partial text must be a prefix of the full file, it must end at a line break, and its number of results must equal `done`. The cf forms carry counts that may still rise later, so a partial cf file need not be a prefix. For cf I compare only the figures and the final file.

Then the same options run again with `resume` set. The run has to complete, give the full text and leave no partial file behind. Its `resumed` must equal the `done` of the stopped run, which ties the two summaries together without the test knowing where the stop fell. Its `read`, `skipped` and `done` must equal those of the run that was never stopped, since a resumed run still goes over the whole input.

A concrete input shows the difference. Take 200 squares with an unreadable line after every 50th, so the first unreadable line is line 51. Under the present run_on, the message about line 51 goes into an ostringstream, `stop` stays false and the run completes with 200 results. With a stop at message 1, the line break of that message raises the flag. If the run ends with, say, 56 squares done, the partial file must hold the header and 56 lines, and the next run must report 56 squares resumed and 200 done.

The cut-file test turns line counts into results with `lines > 0 ? lines - 1 : 0`, and the stopped runs need the same rule. I move it into results_in so that there is one definition. An empty text gives 0, a header alone gives 0, and a text with three line breaks gives 2, exactly as the present expression does. A text cut within its header has no line break and also gives 0. A partial file that does not exist reads as empty text, so it counts as 0 too.

The new line-per-square test needs generated squares, and the cf test already has the code that splits the generator's text into 100-character strings at steps of 101. I make that a function taking the count and the seed, and the cf test calls it with 1100 and 77 as before. Its size assertion stays. Building the input text is also shared, with an optional unreadable line after every so many squares. Without that option the text is the same as what the `input` lambda builds now.

For the line-per-square operations I take validate, transversals and odls, which differ widely in how much work a square probably needs. One square gets an empty cell and another has two cells swapped, so that validate has faults to report. Each operation runs with one thread and with three, and a block size of 4 keeps the units of work small enough that a stop can take effect between them.

For cf I reuse the 1101 squares of the index-growth test, with an unreadable line after the 300th, 600th and 900th. Both the TSV and the collection format go through the same stops. Unreadable lines are skipped and hold no square, so the final file must also equal `full`, the output for the input without them. That makes the check independent of the baseline the helper computes for itself. The options are copied first, because the damaged-file check that follows still relies on the current ones.

The helper also asserts that the uninterrupted run skips at least as many lines as there are stops. Without this, an input with too few unreadable lines would let a run finish normally, and the case would pass without ever attempting a stop. The added cost is up to 72 runs over inputs of a size these tests already use, which seems acceptable for finally exercising the stop itself.

@@ -1,11 +1,20 @@
 // --resume from what an interrupted run can leave: partial files cut anywhere, empty or
-// missing, and the forms of a cf run that met more forms than its index first had room for.
+// missing, those of runs stopped on the way, and the forms of a cf run that met more forms
+// than its index first had room for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "batch/batch_test_files.h"
@@ -25,19 +34,119 @@
   std::string messages;
 };
 
-Outcome run_on(const BatchOptions& options) {
+constexpr std::size_t kNeverStop = std::numeric_limits<std::size_t>::max();
+
+/// Keeps the messages of a run and raises its stop flag, as a signal handler would, at the end
+/// of message line `stop_at` (from 1); 0: the flag is up before the run begins.
+class MessageBuffer : public std::streambuf {
+ public:
+  explicit MessageBuffer(std::size_t stop_at) : stop_at_(stop_at), stop_(stop_at == 0) {}
+  [[nodiscard]] const std::atomic<bool>& stop() const { return stop_; }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    text_ += traits_type::to_char_type(c);
+    if (text_.back() == '\n' && ++lines_ == stop_at_) stop_ = true;
+    return c;
+  }
+
+ private:
+  std::size_t stop_at_;
+  std::size_t lines_ = 0;
+  std::atomic<bool> stop_;
+  std::string text_;
+};
+
+Outcome run_on(const BatchOptions& options, std::size_t stop_at = kNeverStop) {
   std::ostringstream out;
-  std::ostringstream err;
+  MessageBuffer messages(stop_at);
+  std::ostream err(&messages);
   Reporter reporter(err, Reporter::ProgressMode::kNone);
-  const std::atomic<bool> stop{false};
-  Outcome outcome{run_batch(options, out, reporter, stop), err.str()};
-  return outcome;
+  const BatchSummary summary = run_batch(options, out, reporter, messages.stop());
+  return {summary, messages.text()};
 }
 
 /// The summary line with its timing figures as "T".
 std::string untimed_summary(const BatchOptions& options, const BatchSummary& summary) {
   static const std::regex kTiming(R"([0-9]+\.[0-9][0-9] s, [0-9]+ squares/s)");
   return std::regex_replace(summary_line(options, summary), kTiming, "T");
+}
+
+/// The whole result lines of a TSV text that may be cut: its line breaks less the header's.
+std::uint64_t results_in(const std::string& tsv) {
+  const auto lines = static_cast<std::uint64_t>(std::count(tsv.begin(), tsv.end(), '\n'));
+  return lines > 0 ? lines - 1 : 0;
+}
+
+std::vector<std::string> generated_squares(std::uint64_t count, std::uint32_t seed) {
+  std::vector<std::string> squares;
+  const std::atomic<bool> no_stop{false};
+  generate_squares(
+      count, seed, 2,
+      [&squares](std::string_view text) {
+        for (std::size_t at = 0; at < text.size(); at += 101)
+          squares.emplace_back(text.substr(at, 100));
+        return true;
+      },
+      no_stop);
+  return squares;
+}
+
+/// The first `n` squares, one per line; an unreadable line after every `unreadable_every`
+/// of them, none when it is 0.
+std::string input_text(const std::vector<std::string>& squares, std::size_t n,
+                       std::size_t unreadable_every = 0) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    text += squares[i] + "\n";
+    if (unreadable_every > 0 && (i + 1) % unreadable_every == 0) text += "an unreadable line\n";
+  }
+  return text;
+}
+
+/// Stops a run before its first square and others at each of the first `stops` messages, and
+/// resumes each of them: the output, left in place, is that of the run never stopped.
+void expect_stopped_runs_resume(BatchOptions options, std::size_t stops) {
+  const std::string partial = options.output + ".partial";
+  options.resume = false;
+  const Outcome whole = run_on(options);
+  ASSERT_EQ(whole.summary.end, BatchSummary::End::kComplete) << whole.messages;
+  ASSERT_GE(whole.summary.skipped, stops);
+  const std::string full = read_file(options.output);
+  for (std::size_t stop_at = 0; stop_at <= stops; ++stop_at) {
+    SCOPED_TRACE("stopped at message " + std::to_string(stop_at));
+    fs::remove(options.output);
+    options.resume = false;
+    const Outcome stopped = run_on(options, stop_at);
+    if (stop_at > 0 && stopped.summary.end == BatchSummary::End::kComplete) {
+      // Every square was through before the run saw the flag.
+      EXPECT_EQ(read_file(options.output), full);
+      continue;
+    }
+    ASSERT_EQ(stopped.summary.end, BatchSummary::End::kInterrupted) << stopped.messages;
+    EXPECT_FALSE(fs::exists(options.output));
+    EXPECT_EQ(stopped.summary.output_name, partial);
+    EXPECT_EQ(stopped.summary.resumed, 0u);
+    if (!is_deduplicating(options.operation)) {
+      const std::string left = read_file(partial);
+      EXPECT_EQ(left, full.substr(0, left.size()));
+      EXPECT_TRUE(left.empty() || left.back() == '\n');
+      EXPECT_EQ(stopped.summary.done, results_in(left));
+    }
+
+    options.resume = true;
+    const Outcome resumed = run_on(options);
+    ASSERT_EQ(resumed.summary.end, BatchSummary::End::kComplete) << resumed.messages;
+    EXPECT_EQ(read_file(options.output), full);
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(resumed.summary.resumed, stopped.summary.done);
+    EXPECT_EQ(resumed.summary.read, whole.summary.read);
+    EXPECT_EQ(resumed.summary.skipped, whole.summary.skipped);
+    EXPECT_EQ(resumed.summary.done, whole.summary.done);
+  }
 }
 
 TEST(Resume, FromAPartialFileCutAnywhereGivesTheUninterruptedFile) {
@@ -81,8 +190,7 @@
     ASSERT_EQ(resumed.summary.end, BatchSummary::End::kComplete) << resumed.messages;
     ASSERT_EQ(read_file(options.output), full);
     EXPECT_FALSE(fs::exists(partial));
-    const auto lines = static_cast<std::uint64_t>(std::count(cut.begin(), cut.end(), '\n'));
-    const std::uint64_t done = lines > 0 ? lines - 1 : 0;
+    const std::uint64_t done = results_in(cut);
     EXPECT_EQ(resumed.summary.resumed, done);
     EXPECT_EQ(resumed.summary.done, 24u);
     std::string expected = "batch validate: 24 squares read, 1 skipped, " +
@@ -92,21 +200,37 @@
   }
 }
 
+// Runs told to stop, not files cut by hand: what they leave is a whole number of results, their
+// summary counts just these, and the next run finishes the file.
+TEST(Resume, AStoppedRunIsFinishedByTheNext) {
+  const ScratchFolder folder;
+  std::vector<std::string> squares = generated_squares(200, 5);
+  ASSERT_EQ(squares.size(), 200u);
+  squares[20][17] = '-';
+  std::swap(squares[120][0], squares[120][1]);
+  BatchOptions options;
+  options.inputs = {folder.write_file("in.txt", input_text(squares, squares.size(), 50))};
+  options.output = folder.file_path("stopped.tsv");
+  options.block_size = 4;
+  for (const Operation operation :
+       {Operation::kValidate, Operation::kTransversals, Operation::kOdls}) {
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(std::string(operation_name(operation)) + ", threads: " +
+                   std::to_string(threads));
+      options.operation = operation;
+      options.threads = threads;
+      expect_stopped_runs_resume(options, 3);
+      EXPECT_EQ(results_in(read_file(options.output)), squares.size());
+    }
+  }
+}
+
 // A cf run holds more forms than its index had room for at the start: the index grows while
 // the forms of the partial file are read back and again while the rest comes in, and a later
 // copy of the first form still counts with it.
 TEST(Resume, CanonicalFormCountsSurviveTheIndexGrowing) {
   const ScratchFolder folder;
-  std::vector<std::string> squares;
-  const std::atomic<bool> no_stop{false};
-  generate_squares(
-      1100, 77, 2,
-      [&squares](std::string_view text) {
-        for (std::size_t at = 0; at < text.size(); at += 101)
-          squares.emplace_back(text.substr(at, 100));
-        return true;
-      },
-      no_stop);
+  std::vector<std::string> squares = generated_squares(1100, 77);
   ASSERT_EQ(squares.size(), 1100u);
   squares.push_back(squares.front());
 
@@ -129,11 +253,11 @@
   ASSERT_GE(counts[forms[0]], 2u);
 
   auto input = [&](std::size_t n, const std::string& name) {
-    std::string text;
-    for (std::size_t i = 0; i < n; ++i) text += squares[i] + "\n";
-    return folder.write_file(name, text);
+    return folder.write_file(name, input_text(squares, n));
   };
   const std::string all = input(squares.size(), "all.txt");
+  const std::string with_unreadable =
+      folder.write_file("unreadable.txt", input_text(squares, squares.size(), 300));
   for (const OutputFormat format : {OutputFormat::kTsv, OutputFormat::kCollection}) {
     BatchOptions options;
     options.operation = Operation::kCf;
@@ -164,6 +288,14 @@
       EXPECT_EQ(resumed.summary.read, squares.size());
       EXPECT_EQ(resumed.summary.results, forms.size());
     }
+
+    // Runs stopped on the way; the unreadable lines that stop them change no form or count.
+    BatchOptions stopped = options;
+    stopped.inputs = {with_unreadable};
+    stopped.output = folder.file_path("stopped.cf");
+    stopped.block_size = 8;
+    expect_stopped_runs_resume(stopped, 3);
+    EXPECT_EQ(read_file(stopped.output), full);
 
     // A partial file cut inside a form is no output of a run: refused and kept as it is.
     const std::string damaged = full.substr(0, full.size() / 2 + 7);
